In the skin catalogue, most skins show one picture in the contents window, the test window's backdrop and its painted layer, and use one label scheme in both windows. Even so, each of their rows writes that picture three times and that scheme twice, among ten values told apart only by position. A slip in one copy still compiles and gives a skin whose windows disagree. Such skins should state their picture and label scheme once, so that the skins whose pictures really differ stand out. Every skin must keep its name, place, pictures, colours and label schemes.

The catalogue is a `QList<Skin>` in which each row is a braced list of ten values matched to the fields of `Skin` by position. Four of those values are picture accessors of one and the same type, and two are label schemes of one and the same type. The compiler therefore accepts any accessor in any of the four picture columns and any scheme in either label column. Only the person who types the row keeps them right.

Of the nineteen rows, fifteen follow one pattern. The accessor in `contentsPicture` appears again in `testBackdrop` and `testPaint`, and the scheme in `contentsLabels` appears again in `testLabels`. The "Sunset" row, for instance, writes `&Pictures::sunset` three times and `L::White` twice, and only `&Pictures::sunsetc` for the question area is a picture of its own. I find no row that is wrong today, so the weakness lies in how the table is written and not in what it holds.

The repetition costs something in two ways. Giving a skin a new picture means changing three places in its row, and missing one leaves the contents window and the test window with different pictures without any complaint from the compiler. It also hides the exceptions. "Dune" uses `Dune3` as its backdrop but `Dune2` elsewhere, "Marrowdale 1" uses `Marrowdale11` in the contents window and `Marrowdale13` in the test window, and "Blue Linin" and "White" each have a `nullptr`. In a table where every row spells out everything, a reader has to compare the columns to notice that these four are deliberate.

I add a small local lambda, `onePicture`, beside the existing `rgb` helper. It takes the name, the picture, the label scheme, the three list colours and the question area's picture, and it returns a complete `Skin` with the picture and the scheme copied into each column they belong to. The fifteen regular skins become calls to it, and the four exceptions stay as braced rows. The form of a row then tells the reader which kind of skin it is.

The parameters of `onePicture` keep the order of the fields they fill, with the repeated ones left out. That way, someone who moves a skin from one form to the other only drops or inserts values and never reorders them. Inside the lambda the fields are still filled by position, but that happens in one place instead of fifteen, and a mistake there would show in every regular skin at once.

I considered deriving the question area's picture from the main one as well, because many of the accessor names differ only by a suffix. The names do not follow one rule, though: `Bluffc` ends in a small letter, `BreakersC` in a capital, and `Apple2c` keeps the digit. "Popcycle" breaks the pattern altogether by using `Whitec`. The question picture therefore stays an explicit argument, which also keeps every accessor findable with a plain text search.

Another way would be to name the fields in each row with designated initializers. That would make a swapped column easy to spot, but it would leave the three copies of the picture in place and make each row much longer. It also needs a newer language standard than I can assume here. Optional arguments on the helper for a different backdrop or a missing painted picture would cover all nineteen skins, but they would bring back the positional nulls that the braced rows already express plainly, so I leave the exceptions out of it.

Take "Apple" as a first example. Its row now lists `&Pictures::Apple2` for the contents window, the backdrop and the painted picture, `&Pictures::Apple2c` for the question area, and `L::Black` at both ends of the labels. After the change the call passes `&Pictures::Apple2` and `L::Black` once each, with fills of (148, 148, 148) and (218, 218, 218), `kBlack` text and `&Pictures::Apple2c`. The resulting `Skin` has the same ten values as before. "Blue Linin" is the opposite case: it keeps its braces and its null painted picture, because calling `onePicture` for it would put `back1` in that column and draw it over the backdrop.

The order of the rows matters, since the pop-up offers the skins in catalogue order. Calls and braced rows can be mixed in one initializer list, so each skin keeps its place and nothing needs to be grouped by kind. The windows ask `Skins::shown` for a skin and read columns such as `listText` and `contentsPicture` from it; both the field types and their values stay as they are, so those callers need no attention.

The new lambda captures nothing, so setting it up costs practically nothing, and its calls stand inside the initializer of the static `catalogue`, which runs once. The accessors are passed on as function pointers and never called there, so building the table still loads no picture file. The colours go in by const reference and are copied into the row, which means the list holds its own values and does not depend on the local constants.

The comment above the table has to change along with it. It says that rows are filled by position, which will describe only the braced ones, so it should say when a row is written in braces and mention that the helper takes its arguments in the same order. The explanation of the "Dune" fills and the rule about nulls remain correct, because "Dune", "White" and "Blue Linin" keep their full rows.

For a test, I would pin the finished values and not the way a row is written. For each of the fifteen regular skins, `contentsPicture`, `testBackdrop` and `testPaint` should be the same function pointer and the two label schemes should be equal. Comparing the pointers is better than comparing loaded pictures, because a missing file gives a null handle and two nulls would look equal. The four exceptions deserve explicit checks: `Dune3` against `Dune2`, `Marrowdale11` against `Marrowdale13`, a null `testPaint` for "Blue Linin" and a null `testBackdrop` for "White". A check of the full list of names in order would catch a row lost or moved during the rewrite.

@@ -13,6 +13,15 @@
 {
     using L = Skin::Labels;
     const auto rgb = [](int r, int g, int b) { return QColor(r, g, b); };
+    using Accessor = Pictures::Picture (*)();
+    // A skin with one picture for the contents window, the test window's backdrop and its painted
+    // picture, and one label scheme for both windows. Only the question area has its own picture.
+    const auto onePicture = [](const QString &name, Accessor picture, L labels,
+                               const QColor &selectedFill, const QColor &otherFill,
+                               const QColor &text, Accessor questionPicture) {
+        return Skin{name, picture, labels, selectedFill, otherFill, text,
+                    picture, picture, questionPicture, labels};
+    };
     // A default-made QColor is invalid, which the list columns read as "no fill"; black or white
     // here would paint the rows instead.
     const QColor kNoFill;
@@ -29,53 +38,51 @@
     const QColor kPewter = rgb(104, 104, 104);
     // A selected row that stands out from the steel-blue and grey rows beside it.
     const QColor kDeepSteel = rgb(32, 56, 68);
-    // Rows are filled by position, so the values must follow the order of Skin's fields. In "Dune"
+    // A skin whose pictures differ between these places, or that leaves one out, has its row in
+    // braces. Such a row is filled by position, so the values must follow the order of Skin's
+    // fields; onePicture() takes its arguments in that order too. In "Dune"
     // the fills are kSilver for the selected row and (214, 221, 233) for the others, with kBlack
     // text; then come the test window's backdrop, its painted picture and the question area's
     // picture. A null is allowed only in the backdrop and painted-picture columns, as in "White"
     // and "Blue Linin".
     static const QList<Skin> catalogue = {
-        {QStringLiteral("Apple"), &Pictures::Apple2, L::Black, rgb(148, 148, 148),
-         rgb(218, 218, 218), kBlack, &Pictures::Apple2, &Pictures::Apple2, &Pictures::Apple2c,
-         L::Black},
-        {QStringLiteral("Beach 1"), &Pictures::beach1, L::White, kDeepSteel, rgb(81, 119, 158),
-         kWhite, &Pictures::beach1, &Pictures::beach1, &Pictures::beach1C, L::White},
-        {QStringLiteral("Beach 2"), &Pictures::Beach22, L::White, kDeepSteel, rgb(72, 110, 140),
-         kWhite, &Pictures::Beach22, &Pictures::Beach22, &Pictures::Beach22c, L::White},
-        {QStringLiteral("Beach 3"), &Pictures::Beach3, L::White, kDeepSteel, rgb(100, 114, 130),
-         kWhite, &Pictures::Beach3, &Pictures::Beach3, &Pictures::Beach3c, L::White},
-        {QStringLiteral("Beach 4"), &Pictures::Beach4, L::Black, kDeepSteel, rgb(78, 112, 148),
-         kWhite, &Pictures::Beach4, &Pictures::Beach4, &Pictures::Beach4c, L::Black},
-        {QStringLiteral("Beach 5"), &Pictures::Beach5, L::White, kDeepSteel, rgb(78, 112, 148),
-         kWhite, &Pictures::Beach5, &Pictures::Beach5, &Pictures::Beach5c, L::White},
+        onePicture(QStringLiteral("Apple"), &Pictures::Apple2, L::Black, rgb(148, 148, 148),
+                   rgb(218, 218, 218), kBlack, &Pictures::Apple2c),
+        onePicture(QStringLiteral("Beach 1"), &Pictures::beach1, L::White, kDeepSteel,
+                   rgb(81, 119, 158), kWhite, &Pictures::beach1C),
+        onePicture(QStringLiteral("Beach 2"), &Pictures::Beach22, L::White, kDeepSteel,
+                   rgb(72, 110, 140), kWhite, &Pictures::Beach22c),
+        onePicture(QStringLiteral("Beach 3"), &Pictures::Beach3, L::White, kDeepSteel,
+                   rgb(100, 114, 130), kWhite, &Pictures::Beach3c),
+        onePicture(QStringLiteral("Beach 4"), &Pictures::Beach4, L::Black, kDeepSteel,
+                   rgb(78, 112, 148), kWhite, &Pictures::Beach4c),
+        onePicture(QStringLiteral("Beach 5"), &Pictures::Beach5, L::White, kDeepSteel,
+                   rgb(78, 112, 148), kWhite, &Pictures::Beach5c),
         {QStringLiteral("Blue Linin"), &Pictures::back1, L::White, kDeepSteel, rgb(70, 104, 150),
          kWhite, &Pictures::back1, nullptr, &Pictures::bluec, L::White},
-        {QStringLiteral("Bluff"), &Pictures::Bluff, L::White, kDeepSteel, rgb(74, 106, 120), kWhite,
-         &Pictures::Bluff, &Pictures::Bluff, &Pictures::Bluffc, L::White},
-        {QStringLiteral("Breakers"), &Pictures::breakers, L::Mix, kDeepSteel, rgb(89, 114, 97),
-         kWhite, &Pictures::breakers, &Pictures::breakers, &Pictures::BreakersC, L::Mix},
+        onePicture(QStringLiteral("Bluff"), &Pictures::Bluff, L::White, kDeepSteel,
+                   rgb(74, 106, 120), kWhite, &Pictures::Bluffc),
+        onePicture(QStringLiteral("Breakers"), &Pictures::breakers, L::Mix, kDeepSteel,
+                   rgb(89, 114, 97), kWhite, &Pictures::BreakersC),
         {QStringLiteral("Dune"), &Pictures::Dune2, L::Black, kSilver, rgb(214, 221, 233), kBlack,
          &Pictures::Dune3, &Pictures::Dune2, &Pictures::Dune3c, L::Black},
-        {QStringLiteral("Fire"), &Pictures::Fire, L::White, kPewter, rgb(50, 50, 50), kWhite,
-         &Pictures::Fire, &Pictures::Fire, &Pictures::FireC, L::White},
-        {QStringLiteral("Gray"), &Pictures::Gray, L::White, rgb(70, 72, 74), rgb(104, 108, 112),
-         kWhite, &Pictures::Gray, &Pictures::Gray, &Pictures::Grayc, L::White},
+        onePicture(QStringLiteral("Fire"), &Pictures::Fire, L::White, kPewter,
+                   rgb(50, 50, 50), kWhite, &Pictures::FireC),
+        onePicture(QStringLiteral("Gray"), &Pictures::Gray, L::White, rgb(70, 72, 74),
+                   rgb(104, 108, 112), kWhite, &Pictures::Grayc),
         {QStringLiteral("Marrowdale 1"), &Pictures::Marrowdale11, L::Black, rgb(170, 200, 230),
          kNoFill, kDark, &Pictures::Marrowdale13, &Pictures::Marrowdale13, &Pictures::Whitec,
          L::Black},
-        {QStringLiteral("Marrowdale 2"), &Pictures::MarrowdaleNite, L::White, kPewter,
-         rgb(60, 84, 108), kWhite, &Pictures::MarrowdaleNite, &Pictures::MarrowdaleNite,
-         &Pictures::MarrowdaleNitec, L::White},
-        {QStringLiteral("Popcycle"), &Pictures::popcycle, L::White, rgb(110, 45, 0),
-         rgb(40, 110, 180), kWhite, &Pictures::popcycle, &Pictures::popcycle, &Pictures::Whitec,
-         L::White},
-        {QStringLiteral("Plasma"), &Pictures::Plasma, L::White, rgb(10, 40, 80), rgb(5, 89, 154),
-         kWhite, &Pictures::Plasma, &Pictures::Plasma, &Pictures::Plasmac, L::White},
-        {QStringLiteral("Tolland Cherry"), &Pictures::Cherry, L::White, rgb(242, 178, 198),
-         rgb(235, 235, 235), kDark, &Pictures::Cherry, &Pictures::Cherry, &Pictures::Cherryc,
-         L::White},
-        {QStringLiteral("Sunset"), &Pictures::sunset, L::White, rgb(130, 50, 0), rgb(127, 96, 84),
-         kWhite, &Pictures::sunset, &Pictures::sunset, &Pictures::sunsetc, L::White},
+        onePicture(QStringLiteral("Marrowdale 2"), &Pictures::MarrowdaleNite, L::White, kPewter,
+                   rgb(60, 84, 108), kWhite, &Pictures::MarrowdaleNitec),
+        onePicture(QStringLiteral("Popcycle"), &Pictures::popcycle, L::White, rgb(110, 45, 0),
+                   rgb(40, 110, 180), kWhite, &Pictures::Whitec),
+        onePicture(QStringLiteral("Plasma"), &Pictures::Plasma, L::White, rgb(10, 40, 80),
+                   rgb(5, 89, 154), kWhite, &Pictures::Plasmac),
+        onePicture(QStringLiteral("Tolland Cherry"), &Pictures::Cherry, L::White,
+                   rgb(242, 178, 198), rgb(235, 235, 235), kDark, &Pictures::Cherryc),
+        onePicture(QStringLiteral("Sunset"), &Pictures::sunset, L::White, rgb(130, 50, 0),
+                   rgb(127, 96, 84), kWhite, &Pictures::sunsetc),
         {QStringLiteral("White"), &Pictures::White, L::Black, kSilver, kWhite, kDark, nullptr,
          &Pictures::White, &Pictures::Whitec, L::Black},
     };
